The test that an unprivileged user cannot change the registry store proves it by comparing the bytes of the database file alone. The store runs in WAL mode, so a write that slips through can sit in the companion files while the database file looks untouched. The test should detect any change the unprivileged child leaves in the store's files, and name the file that changed.

The test reads the bytes at `temp.path()` into `before`, runs the unprivileged child, and at the end checks that those bytes are the same. The comment says this proves that the refused create and write left no bytes behind. It proves less than that, because `SqliteRegistry` keeps its store in WAL mode with `-wal` and `-shm` files beside the database. SQLite appends new pages to the `-wal` file first, and the database file changes only when a checkpoint copies them over.

The two `ReadStored` checks do not close the gap. The one for `Software\Ostrel\Other` expects `kFileNotFound` for a value `x`, but `QueryValue` returns that same status when the key exists and merely lacks the value. A key that was wrongly created would therefore satisfy it. Frames that were appended but never committed would also stay invisible to a reader. Whether the final byte comparison notices a wrongly created key depends on whether a checkpoint happens to run first, and a test should not rest on that.

I want a snapshot of the whole store directory, as a map from file name to bytes, taken once before the child runs and once after it. Comparing a fixed list of the database, `-wal` and `-shm` files is the obvious alternative, but `ReadFileBytes` returns an empty string for a missing file, so a newly created empty file would look like no change. It would also overlook a file with any other name, such as a rollback journal. Walking the directory covers both cases. The snapshot is needed only in this test, so a local lambda is enough, and `<map>` is the one new include.

The second snapshot has to come straight after the child finishes, before this process calls `ReadStored`. The parent may write to the store, so closing its own connection can checkpoint or truncate the `-wal` file, and that would be wrongly blamed on the child. The existing comparison of the database file stays at the end, where it also covers the parent's reads. Taking the first snapshot is safe because the `ASSERT_EQ` on `WriteStored` has already ensured that the directory exists, and the writer is destroyed by then.

Suppose `registry.db-wal` is empty before the child runs and the child manages to append one 4096-byte page. The file then holds 4152 bytes, counting the 32-byte WAL header and the 24-byte frame header. Without a checkpoint, `registry.db` still equals `before` and the present check passes. With the snapshots, the entry for `registry.db-wal` differs and the failure names that file. If the child instead left a new `registry.db-journal`, every earlier entry would still match, but the number of files would differ. With a correct store, the child should have no write permission on these files or their directory, so both snapshots should be equal. I compare entry by entry instead of using `EXPECT_EQ` on the maps, because that would print binary database contents on failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
     ASSERT_EQ(WriteStored(registry, kHkeyLocalMachine, kComm, "StandardPollRate", reg_type::kSz, "250"),
               std::error_code());
   }
-  // Taken after the writer in the block above is destroyed, and compared at the end to prove the
-  // refused create and write left no bytes behind.
+  // The store runs in WAL mode, so a write can sit in the -wal file while the database file stays as
+  // it was. A snapshot therefore holds the bytes of every file in the store's directory, by name.
+  const auto snapshot = [&temp] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(temp.path()).parent_path())) {
+      files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  };
+  // Both are taken after the writer in the block above is destroyed, and compared below to prove
+  // the refused create and write left no bytes behind.
+  const std::map<std::string, std::string> files_before = snapshot();
   const std::string before = testing::ReadFileBytes(temp.path());
 
   const int child = RunInChild(
@@ -63,6 +74,14 @@
       },
       /*unprivileged=*/true);
   EXPECT_EQ(child, 0);
+
+  // Taken before this process opens the store again: it may write, so closing its own connection
+  // can checkpoint the -wal file, which must not be blamed on the child.
+  const std::map<std::string, std::string> files_after = snapshot();
+  for (const auto& [name, bytes] : files_before) {
+    EXPECT_TRUE(files_after.contains(name) && files_after.at(name) == bytes) << name << " was changed or removed";
+  }
+  EXPECT_EQ(files_after.size(), files_before.size()) << "the child added or removed a file beside the store";
 
   SqliteRegistry registry;
   EXPECT_EQ(ReadStored(registry, kHkeyLocalMachine, kComm, "StandardPollRate").bytes, "250");
